bench_webmark always times the import of the whole test, from class 1A to 6Z. An import takes a class range, though, and a narrow one against a full remote table is never measured, so a cost that does not shrink with the range goes unseen.

Let `--classes <from> <to>` limit the run to those classes, for the import and the plain work alike, with the remote test still full size. Report such a run as path `webmark_range`, keep it from passing unless exactly the rows of the chosen classes are stored, and refuse an unusable range before any school is created. Runs of the whole test keep their output.

The benchmark fixes the range in two places. The plain side binds "1A" and "6Z" to the remote select, and the timed import gets criteria with the same two literals. Both sides therefore always walk the whole remote test. The final check follows from that, since it expects `kSubjects * students` rows in the school.

That leaves one kind of use unmeasured. `TWebImportCriteria` carries `FromClass` and `ToClass`, so an import of a single standard's classes is an ordinary request. Its cost has a part that grows with the rows imported and a part that does not, such as preparing statements or finding the range in a large remote table. In a run over the whole test the second part is probably lost among the inserts. Running with fewer students does not expose it either, because that shrinks the remote table along with the import.

So the remote test has to stay full size while only the range narrows. I leave the generated data alone and pass a range to the two timed sides. Making the number of classes configurable is the obvious alternative, but it changes the size of the test again and answers a different question.

Both sides must take the same range, or the ratio compares unequal work. I put the two bounds in a small `ClassRange` struct whose defaults are the present "1A" and "6Z", hand it to `Plain`, and build the import criteria from it. The select in `Plain` already has both bounds as parameters, so its text does not change. Without the option, both sides receive the values they receive now.

The arguments are read by position today: the students first, then the folder. I take `--classes` and its two values out of a copy of the argument list before anything else reads it, so the other arguments keep their places wherever the option stands. `1500 --classes 2A 2H /tmp/x` and `1500 /tmp/x --classes 2A 2H` then mean the same. The growth mode starts its children with nothing but a student count, so it goes on timing the whole test, and the usage comment says so.

Bad input deserves an early answer. A missing bound, or one that is not two characters long like the codes `ClassCode` makes, prints the usage and returns 2. The length check also catches a folder that slipped into the place of the second bound. Bounds are put in upper case, because the generated codes are upper case and "2a" sorts after "2H". A two-character bound need not be an existing class, which keeps "6Z" a natural way to say the end of a standard.

A well-formed range can still be useless. "3A" to "2A" holds no class, and with very few students a real range can hold classes without anyone in them. With 5 students only 1A to 1E have one each, so 2A to 2H would time an import of nothing. I compute the expected rows straight after parsing and return 2 with a message when they are zero. This happens before the temporary folder and the school files are made. A run of the whole test cannot end there, because `StudentsArg` answers only positive numbers.

Take 1500 students. `ClassSize` gives 32 to each of the first 12 classes and 31 to each of the other 36. At present the arguments `1500 --classes 2A 2H` take "--classes" as the folder and import all 15000 rows. With the range, 2A to 2D have 32 students each and 2E to 2H have 31, which makes 252 students and 2520 rows. A plain `1500` still expects 15000 rows, since the class sizes add up to the number of students.

The result needs a name of its own. `Compare` prints its RESULT line with the path name and the student count, and a ranged run labelled `webmark` at 1500 students would look just like a run of the whole test. I report it as `webmark_range`. The name depends on how many of the test's classes the range holds and not on whether the option was given, so `--classes 1A 6H` is still `webmark`. The `students` figure remains the size of the test, which is what fixes the size of the remote table.

The closing check needs more than a new total. Over the whole test the total says nearly everything, but with a range the right number of rows could come from the wrong classes: 2A to 2D and 1A to 1D both hold 128 students. I therefore count the stored rows of each class of the test, expecting `kSubjects * ClassSize` inside the range and 0 outside it, and name every class that differs on stderr. The comparison of the total stays beside it, because it would also notice rows under a class code the test does not have. These counts run after the timed rounds, so one small query per class does not touch the measurement.

The summary line keeps its wording and takes its class and student figures from the range. For the whole test these are the same numbers as now. For 2A to 2H at 1500 students it says 8 classes and 252 students, and a second line names the bounds and the size of the test they were cut from. That second line appears only when the range leaves some class out.

The runs worth pinning down are few. The default run should exit 0 with its path and summary as they are. `1500 --classes 2A 2H` should report `webmark_range` and 2520 rows. A single class such as `3C 3C` should store only that class. `--classes 2A` without a second bound, and the reversed range, should both exit 2 and leave a given folder empty. I assume that `ImportMarks` includes both bounds, as the plain select does; the check per class would show it at once if it did not.

@@ -1,4 +1,4 @@
-// bench_webmark <students> [folder]
+// bench_webmark <students> [folder] [--classes <from> <to>]
 //
 // Two embedded school databases, the second standing for the remote results database, whose
 // MarkShD holds a test of 48 classes x 10 subjects with <students> students spread over the
@@ -8,6 +8,10 @@
 // waiting-log checks the import makes, the class's old rows removed and its rows inserted with
 // one prepared statement per table. Rounds alternate after a warm-up; prints the RESULT line of
 // path webmark. Given a folder, the schools are created there and left.
+//
+// With --classes both sides take only the classes from <from> to <to> (2A 2H: standard 2) out of
+// the same full test, and the RESULT line is of path webmark_range when that leaves a class out;
+// its students are still those of the whole test. --growth always times the whole test.
 #include <QApplication>
 #include <QDir>
 #include <QSqlError>
@@ -30,6 +34,54 @@
 
 // The students of class c when `students` are spread over the classes.
 int ClassSize(int students, int c) { return students / kClasses + (c < students % kClasses ? 1 : 0); }
+
+// The classes a run imports, both bounds included: the whole test unless --classes narrows it.
+struct ClassRange {
+  QString from = QStringLiteral("1A"), to = QStringLiteral("6Z");
+  bool Holds(const QString& cls) const { return cls >= from && cls <= to; }
+  // How many of the test's classes are in the range.
+  int Classes() const {
+    int n = 0;
+    for (int c = 0; c < kClasses; ++c) n += Holds(ClassCode(c)) ? 1 : 0;
+    return n;
+  }
+  // How many of the test's `students` are in those classes.
+  int Students(int students) const {
+    int n = 0;
+    for (int c = 0; c < kClasses; ++c) n += Holds(ClassCode(c)) ? ClassSize(students, c) : 0;
+    return n;
+  }
+};
+
+// Takes "--classes <from> <to>" out of the arguments, so that the others keep their places;
+// false (after saying so) when a bound is missing or is not as long as a class code.
+bool TakeClassRange(QStringList& args, ClassRange& range) {
+  const int at = int(args.indexOf(QStringLiteral("--classes")));
+  if (at < 0) return true;
+  if (args.size() < at + 3 || args.at(at + 1).size() != 2 || args.at(at + 2).size() != 2) {
+    std::fprintf(stderr, "usage: bench_webmark <students> [folder] [--classes <from> <to>], e.g. --classes 2A 2H\n");
+    return false;
+  }
+  args.removeAt(at);
+  range.from = args.takeAt(at).toUpper();
+  range.to = args.takeAt(at).toUpper();
+  return true;
+}
+
+// Whether the school holds every row of the range's classes and none of the test's other
+// classes; a class that differs is named.
+bool StoredAsAsked(DbConnection& local, const ClassRange& range, int students) {
+  bool right = true;
+  for (int c = 0; c < kClasses; ++c) {
+    const QString cls = ClassCode(c);
+    const int expected = range.Holds(cls) ? kSubjects * ClassSize(students, c) : 0;
+    const int rows = local.Scalar(QStringLiteral("SELECT COUNT(*) FROM MarkShD WHERE Class = ?"), {cls}).toInt();
+    if (rows == expected) continue;
+    std::fprintf(stderr, "class %s: %d rows stored, %d expected\n", qPrintable(cls), rows, expected);
+    right = false;
+  }
+  return right;
+}
 
 void Generate(DbConnection& remote, int students) {
   TransactionGuard trx(remote);
@@ -58,7 +110,7 @@
   trx.Commit();
 }
 
-void Plain(DbConnection& local, DbConnection& remote) {
+void Plain(DbConnection& local, DbConnection& remote, const ClassRange& range) {
   auto run = [&](const QString& sql, const QVariantList& values) { bench::Run(local, sql, values).finish(); };
   auto count = [&](const QString& sql, const QVariantList& values) {
     QSqlQuery& q = bench::Run(local, sql, values);
@@ -73,7 +125,7 @@
   }
   QSqlQuery q = remote.Execute(QStringLiteral("SELECT Class, Subject, ItemNo, StuID, Mark, Grade FROM MarkShD WHERE Class >= ? "
                                               "AND Class <= ? AND TestYear = ? AND TestNo = ? ORDER BY Class, Subject, ItemNo"),
-                               {QStringLiteral("1A"), QStringLiteral("6Z"), kYear, kTest});
+                               {range.from, range.to, kYear, kTest});
   std::unique_ptr<TransactionGuard> trx;
   QString cls, subject;
   while (q.next()) {
@@ -108,10 +160,18 @@
   bench::UseOwnSettings(config);
   QApplication app(argc, argv);
   bench::QuietDatabaseUi();
-  const int students = bench::StudentsArg(app.arguments());
+  QStringList args = app.arguments();
+  ClassRange range;
+  if (!TakeClassRange(args, range)) return 2;
+  const int students = bench::StudentsArg(args);
+  const int expected = kSubjects * range.Students(students);
+  if (expected == 0) {
+    std::fprintf(stderr, "no student of the test is in the classes %s to %s\n", qPrintable(range.from), qPrintable(range.to));
+    return 2;
+  }
 
   QTemporaryDir tmp;
-  const QString root = app.arguments().size() > 2 ? QDir(app.arguments().at(2)).absolutePath() : tmp.path();
+  const QString root = args.size() > 2 ? QDir(args.at(2)).absolutePath() : tmp.path();
   const QString localPath = bench::NewSchoolFile(root, QStringLiteral("webmark.fdb"));
   const QString remotePath = bench::NewSchoolFile(root, QStringLiteral("webremote.fdb"));
   if (localPath.isEmpty() || remotePath.isEmpty()) return 2;
@@ -129,14 +189,18 @@
       s.Supervisor = true;
       return s;
     }());
-    bench::Compare("webmark", students, kRounds,
-                   [&] { importer.ImportMarks({QStringLiteral("1A"), QStringLiteral("6Z"), kYear, kTest}); },
-                   [&] { Plain(*local.db, *remote.db); });
+    bench::Compare(range.Classes() == kClasses ? "webmark" : "webmark_range", students, kRounds,
+                   [&] { importer.ImportMarks({range.from, range.to, kYear, kTest}); },
+                   [&] { Plain(*local.db, *remote.db, range); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "round failed: %s\n", e.what());
     return 1;
   }
   const int rows = local.db->Scalar(QStringLiteral("SELECT COUNT(*) FROM MarkShD")).toInt();
-  std::printf("mark import: %d classes x %d subjects, %d students (%d rows stored)\n", kClasses, kSubjects, students, rows);
-  return rows == kSubjects * students ? 0 : 1;
-}
+  std::printf("mark import: %d classes x %d subjects, %d students (%d rows stored)\n", range.Classes(), kSubjects,
+              range.Students(students), rows);
+  if (range.Classes() < kClasses)
+    std::printf("classes %s to %s of a test of %d classes, %d students\n", qPrintable(range.from), qPrintable(range.to),
+                kClasses, students);
+  return StoredAsAsked(*local.db, range, students) && rows == expected ? 0 : 1;
+}
